The RAM used figure in the panel is one sum, and neither the header style nor the line style says what that sum is made of. Someone who sees 8.0 GB in use cannot tell whether apps, wired memory or the compressor holds it, or that cached files are left out. Hovering over either widget should list the non-zero parts of the reading, each with its amount and its percentage of all memory, and show cached files as not counted. Assistive technology should get the same breakdown as plain text. The accessible name stays as it is.

Both widgets reduce a `MemoryStats` to a `RAMUsedFigure`, which holds three texts: used, total and percent. `renew()` receives the whole reading, yet it hands `describe()` only `kept`, the formatted figure. `describe()` then sets the accessible name from `accessibleLabel()`. So the breakdown is available at the moment a new reading is taken, but it is dropped before anything is set on the widget.

The used figure is the sum of app, wired, compressed, purgeable and reserved memory, and it leaves out cached files. That is a choice which other memory tools do not all make, so a user who compares numbers has a fair question. Naming the five terms and stating the exclusion answers it where the number is shown.

A tooltip suits this better than more painted text. The painted pieces are measured for the size hint, so extra pieces would widen a widget that is meant to be one compact line. A tooltip leaves the painting and the measuring alone, and `QWidget` already stores its text, so neither widget needs a new member. Both styles go through `renew()`, so one call there serves both.

Extending `RAMUsedFigure` would be the obvious alternative, but I decide against it. Its equality decides whether the cached size is dropped, through `if (figure != kept) measuredAtDpi = 0;`. If the parts took part in that comparison, a change in them would force a new measurement even though the drawn texts were the same. The parts therefore stay in a small local struct, `UsagePart`, which is built from the reading and not kept.

For the same reason, the new call must not depend on that comparison. Memory can move from app to wired while the sum stays the same, and then all three texts are equal although the breakdown is not. `explain()` runs on every reading, after `describe()`, and makes its own decision about whether anything changed. It compares each new text with the one the widget already has, so an identical text is not set again and raises no change event.

`partsOf()` lists the candidates in a fixed order: the five terms of the sum, then the cached files under the name "Cached files (not counted)". Sorting by size would put the largest part first, but two parts of similar size could then swap places between readings. A fixed order is easier to compare from one hover to the next. Parts of zero bytes are skipped, because a row that says nothing is held only adds noise.

Take a reading with 16 GB in total, 5 GB app, 2 GB wired, 1 GB compressed and 3 GB cached files, with the other parts at zero. Today the widget gets the accessible name "RAM used 8.0 GB of 16.0 GB, 50%" in an English locale, and `renew()` gives it no further explanation. With the new code the name is the same, and the accessible description is "App 5.0 GB, 31%; Wired 2.0 GB, 13%; Compressed 1.0 GB, 6%; Cached files (not counted) 3.0 GB, 19%". The tooltip shows the same four entries as rows.

The amounts go through `Format::memory` and not `Format::gigabytes`. The large figure needs one stable unit, but a part can be small: 64 MB of reserved memory would read "0.1 GB" in gigabytes, which hides most of the information, whereas `Format::memory` gives "64 MB". Since parts and percentages are each rounded separately, they need not add up exactly to the headline, which is acceptable in an explanatory list.

The percentages use `Format::percentBounded`, so that a part which exists never claims to be 0%. Those 64 MB are about 0.4% of 16 GB and read "<1%". That text contains a less-than sign, and the tooltip is rich text, so the percentage is passed through `toHtmlEscaped()` before it goes into the table. The plain-text description keeps the sign as it is.

I choose rich text because the rows have three columns. In a proportional font, spaces do not align amounts of different length, while a table with right-aligned cells does. Name and amount cells get `white-space:nowrap`, since Qt may wrap a rich text tooltip and "5.0 GB" should not break between number and unit. The gap between columns goes through `Style::scaled`, because lengths around text are meant to follow the desktop's font size.

The accessible description has to be set explicitly. When a widget has no description, Qt's accessibility layer falls back to the tooltip, and here that would hand table markup to a screen reader. `spokenOf()` therefore joins the same parts as plain phrases, with a semicolon between parts because a comma already separates amount and percentage. Both texts come from one list, so they cannot disagree about the reading.

Two boundary cases matter. The constructor passes an empty reading, which has no non-zero part, so both texts are empty and no tooltip appears until real data arrives; I say so in the constructor's comment. The other case is a total of 0 with non-zero parts, where a fraction would mean a division by zero. There the fraction stays absent, and `percentBounded` shows the en dash used for values that were not measured. The amounts are still listed.

One limit is deliberate: a tooltip that is already open keeps the reading it was opened with, because setting a widget's tooltip does not refresh the visible one. Forcing a refresh would probably make the tip jump with the pointer at each reading. It still has to be checked that the panel's window shows tooltips at all if it is not the active window, since Qt holds them back there by default; that would be a setting of the window and not of these widgets.

A test should give each widget the 16 GB reading above and compare the accessible description with the full text. It should then move 1 GB from app to wired, and check that `figure()` stays equal while the description changes. A reading with 64 MB reserved should produce "&lt;1%" in the tooltip and "<1%" in the description. A newly built widget should have both texts empty, and a reading with a total of 0 should list its parts with the en dash.

@@ -1,16 +1,22 @@
 /*
  * Formats one memory reading into three texts and shows them in two widgets, as differently sized
  * pieces on a shared baseline. setMemory() goes through renew(), which stores the figure, drops
- * the cached size if the texts changed, and updates the accessible name. sizeHint() and
- * paintEvent() build the same BaselineRun, so the measured size matches what is drawn.
+ * the cached size if the texts changed, and updates the accessible name. It also lists the parts
+ * behind the used figure, as a table in the tooltip and as plain text in the accessible
+ * description. sizeHint() and paintEvent() build the same BaselineRun, so the measured size matches
+ * what is drawn.
  */
 #include "ui/panel/RAMUsedFigure.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "sampling/Format.h"
 #include "ui/kit/Style.h"
@@ -21,6 +27,8 @@
 constexpr double largePixels = 22;
 constexpr double headerTailPixels = 15;
 constexpr double lineSpacing = 6;
+// Between the columns of the tooltip, at the default font size.
+constexpr int tipColumnGap = 12;
 
 QFont largeFont(const QWidget& widget) { return Style::systemFont(largePixels, QFont::DemiBold, widget); }
 
@@ -65,13 +73,80 @@
 
 QSize ceiled(QSizeF size) { return {int(std::ceil(size.width())), int(std::ceil(size.height()))}; }
 
+// One part of a reading as its texts.
+struct UsagePart {
+  QString name;
+  QString amount;
+  QString percent;  // of all memory
+};
+
+// The terms of MemoryStats::usedBytes(), then the cached files, which that sum leaves out. Parts of
+// zero bytes are skipped. The order is fixed rather than by size, so that two parts of similar size
+// do not swap places between readings.
+std::vector<UsagePart> partsOf(const MemoryStats& memory) {
+  const MemoryBreakdown& breakdown = memory.breakdown;
+  const std::pair<QString, std::uint64_t> candidates[] = {
+      {QStringLiteral("App"), breakdown.app},
+      {QStringLiteral("Wired"), breakdown.wired},
+      {QStringLiteral("Compressed"), breakdown.compressed},
+      {QStringLiteral("Purgeable"), breakdown.purgeable},
+      {QStringLiteral("Reserved"), breakdown.reserved},
+      {QStringLiteral("Cached files (not counted)"), breakdown.cachedFiles},
+  };
+  std::vector<UsagePart> parts;
+  for (const auto& [name, bytes] : candidates) {
+    if (bytes == 0) continue;
+    // Stays absent, and is shown as the en dash, when the total is unknown.
+    std::optional<double> fraction;
+    if (memory.total > 0) fraction = double(bytes) / double(memory.total);
+    parts.push_back({name, Format::memory(bytes), Format::percentBounded(fraction)});
+  }
+  return parts;
+}
+
+// A rich text table, as spaces would not line the amounts up in a proportional font. Empty without
+// parts, so that no tooltip opens.
+QString tipOf(const std::vector<UsagePart>& parts) {
+  if (parts.empty()) return {};
+  const QString gap = QString::number(Style::scaled(tipColumnGap));
+  QString rows;
+  for (const UsagePart& part : parts) {
+    // The percentage may be "<1%", which must not be read as a tag.
+    rows += QStringLiteral("<tr><td style=\"white-space:nowrap\">%1</td>"
+                           "<td align=\"right\" style=\"white-space:nowrap; padding-left:%4px\">%2</td>"
+                           "<td align=\"right\" style=\"padding-left:%4px\">%3</td></tr>")
+                .arg(part.name, part.amount, part.percent.toHtmlEscaped(), gap);
+  }
+  return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// "App 5.0 GB, 31%; Wired 2.0 GB, 13%".
+QString spokenOf(const std::vector<UsagePart>& parts) {
+  QStringList phrases;
+  for (const UsagePart& part : parts) {
+    phrases << QStringLiteral("%1 %2, %3").arg(part.name, part.amount, part.percent);
+  }
+  return phrases.join(QStringLiteral("; "));
+}
+
 void describe(QWidget& widget, const RAMUsedFigure& figure) {
   widget.setAccessibleName(figure.accessibleLabel());
   widget.updateGeometry();
   widget.update();
 }
 
-// Takes the figures of a new reading; different ones are measured again.
+// Lists the parts behind the used figure. The description is set as well because Qt would otherwise
+// offer the tooltip's markup to screen readers. A text that did not change is not set again, so it
+// raises no change event.
+void explain(QWidget& widget, const MemoryStats& memory) {
+  const std::vector<UsagePart> parts = partsOf(memory);
+  const QString tip = tipOf(parts);
+  if (tip != widget.toolTip()) widget.setToolTip(tip);
+  const QString spoken = spokenOf(parts);
+  if (spoken != widget.accessibleDescription()) widget.setAccessibleDescription(spoken);
+}
+
+// Takes the figures and the parts of a new reading; different figures are measured again.
 void renew(QWidget& widget, RAMUsedFigure& kept, int& measuredAtDpi, const MemoryStats& memory) {
   RAMUsedFigure figure = RAMUsedFigure::of(memory);
   // Zero marks the size as unmeasured, as no real resolution matches it. Readings that format to
@@ -79,6 +154,9 @@
   if (figure != kept) measuredAtDpi = 0;
   kept = std::move(figure);
   describe(widget, kept);
+  // Does not depend on the comparison above: the parts can shift while the figure's texts stay the
+  // same.
+  explain(widget, memory);
 }
 
 // Takes a callable so that the fonts and the run are built only when the size must be measured
@@ -124,7 +202,7 @@
 RAMHeaderValue::RAMHeaderValue(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   // An empty reading gives the widget its texts and accessible name before the first real one
-  // arrives.
+  // arrives. It has no parts to list, so there is no tooltip until then.
   setMemory({});
 }
 
